In the clone content outline tests, reading the check state of a path that has no row gives the same value as an unticked row, so an expectation of "unchecked" can pass for a row that is absent. A missing row should be distinguishable, with a test covering a hidden path and a folder not yet opened.

The helper state() passes the result of row() straight to data(Qt::CheckStateRole).toInt(). For a path without a row, the index is invalid, data() returns an empty QVariant and toInt() turns that into 0, which is also the value of Qt::Unchecked. The comment in the helper admits this and leaves it to each test author to open the parent folder first. If someone forgets, an EXPECT_EQ against Qt::Unchecked passes without any row having been examined.

I make state() test the index and return a named value, NoRow, when it is invalid. NoRow is -1, which is outside the Qt::CheckState values 0, 1 and 2. The content tree itself uses -1 for a mixed state, but state() reads the model's Qt role, where a mixed row is Qt::PartiallyChecked, so the two do not collide. An ASSERT_TRUE inside the helper, as check() uses, is not an option because gtest's fatal assertions need a function returning void. An EXPECT_TRUE there would compile, but then no test could use state() to say that a path is meant to have no row.

For example, state("b/inner") while "b" is still closed gives 0 under the present lines and -1 under the new ones. Once "b" is opened, the row exists and both versions give Qt::Checked, which is 2. A valid row whose model returned no check state would still read as 0; the change only separates absent rows from present ones. Existing expectations of Qt::Unchecked should hold, since they probably all concern rows that exist at that point.

The new test pins down both reasons for a missing row: "hidden", which the outline leaves out, and "b/inner" before its parent is opened. It then opens "b", expects Qt::Checked, unticks the row and expects Qt::Unchecked. That way the same path goes through no row, ticked and unticked with three different values. The model only finds paths among the levels filled so far, so the closed-folder case also checks that nothing loads "b" early.

@@ -73,11 +73,12 @@
         ASSERT_TRUE(m_model->flags(index) & Qt::ItemIsUserCheckable);
         ASSERT_TRUE(m_model->setData(index, on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole));
     }
+    // What state() gives for a path without a row; no Qt::CheckState has this value.
+    static constexpr int NoRow = -1;
     int state(const char* relative)
     {
-        // A path without a row reads as 0, which equals Qt::Unchecked, so open the parent folder
-        // before relying on that state.
-        return row(path(relative), CloneContentModel::ColumnIncluded).data(Qt::CheckStateRole).toInt();
+        const QModelIndex index = row(path(relative), CloneContentModel::ColumnIncluded);
+        return index.isValid() ? index.data(Qt::CheckStateRole).toInt() : NoRow;
     }
 
     // Members are destroyed in reverse order: the view goes before the model, and the model before
@@ -134,6 +135,17 @@
     EXPECT_FALSE(row(path("b")).data(Qt::ForegroundRole).isValid());
 }
 
+TEST_F(CloneContentModelTest, APathWithoutARowIsToldFromAnUncheckedRow)
+{
+    // "hidden" is left out of the outline; "b/inner" has no row until "b" is opened.
+    EXPECT_EQ(state("hidden"), NoRow);
+    EXPECT_EQ(state("b/inner"), NoRow);
+    open("b");
+    EXPECT_EQ(state("b/inner"), Qt::Checked);
+    check("b/inner", false);
+    EXPECT_EQ(state("b/inner"), Qt::Unchecked);
+}
+
 TEST_F(CloneContentModelTest, AFolderWithAnotherVolumeMountedOnItIsNeverOpened)
 {
     // Another volume (a small tmpfs) is bound onto b/inner; both are taken off when the test ends, even on failure.
